The lookups for a mode's pictures and buttons hide duplicates: a second picture of the same size goes unnoticed, and two custom buttons with one callback id collapse into a single position. A test should fail when a dialog holds such a duplicate, because a control or picture added twice is a real defect.

Both helpers turn a list of sprites into a simple answer and lose information on the way. findSprite returns at the first sprite whose image has the requested width and height, so the rest of the list is not examined. buttonPositions assigns through at[b->getCallbackId()], so a later button with the same id overwrites the earlier one. The comments in both functions already admit this.

Take a mode with two 400 x 320 pictures, one at the right place and one shifted. findSprite(mode, 400, 320) returns whichever comes first in list order, and if that is the correct one, a bounds check on it passes. With the new loop the first picture is still returned, but the second one raises a failure that names the size 400 x 320. Likewise, two buttons with id 1, first at (10, 10) and then at (50, 50), leave only (50, 50) in the map today. Afterwards the map keeps (10, 10) and the test fails with the id in the message.

I report the duplicate inside the helpers with ADD_FAILURE, which is non-fatal and therefore usable in functions that return a value. Returning a list or a multimap would push the same count check onto each caller. Returning a null sprite for a duplicate would be misleading, since null already means that nothing matched. For buttons, emplace tells me whether the id was new, so no separate lookup is needed. The kept position changes from the last to the first, but this matters only when the test is failing anyway.

The size comparison stays the same, sprites without an image are still skipped, and a missing picture still gives a null pointer. A missing button id still reads as a default Point through at[id], so that remark stays. The dialogs under test probably hold one background of each requested size and one button per id, so their checks should be unaffected. The comments about the first match and the later button winning become false and have to change too.

@@ -33,24 +33,32 @@
 
 // The sprite of the mode whose image has the given width and height.
 SmartPtr<Sprite> findSprite(GameMode* mode, int w, int h) {
-  // The size is the only key, so the first match in list order wins. A second picture of the same
-  // size in the mode would go unnoticed.
+  // The size is the only key, so a second picture of the same size fails the test: the caller
+  // could not tell which of the two it got.
+  SmartPtr<Sprite> found;
   Qel::List<SmartPtr<Sprite>> sprites = mode->getSprites();
   for (int i = 0; i < sprites.size(); ++i)
-    if (SmartPtr<Sprite> s = sprites[i]; s->getImage() && s->getImage()->getWidth() == w && s->getImage()->getHeight() == h) return s;
-  // Nothing matched: callers need to assert the result before they read its bounds or layer.
-  return SmartPtr<Sprite>();
+    if (SmartPtr<Sprite> s = sprites[i]; s->getImage() && s->getImage()->getWidth() == w && s->getImage()->getHeight() == h) {
+      if (found)
+        ADD_FAILURE() << "more than one sprite of size " << w << " x " << h;
+      else
+        found = s;
+    }
+  // Null when nothing matched: callers need to assert the result before they read its bounds or
+  // layer.
+  return found;
 }
 
 // Callback id -> position of the mode's custom buttons.
 std::map<int, Point> buttonPositions(GameMode* mode) {
-  // Two buttons with the same id would share one entry and the later one would win. Reading at[id]
+  // An entry holds one position, so a second button with the same id fails the test. Reading at[id]
   // for an id without a button inserts a default Point, so a missing button shows up as a wrong
   // position.
   std::map<int, Point> at;
   Qel::List<SmartPtr<Sprite>> controls = mode->getControls();
   for (int i = 0; i < controls.size(); ++i)
-    if (auto* b = dynamic_cast<CustomButton*>(controls[i].get())) at[b->getCallbackId()] = b->getPosition();
+    if (auto* b = dynamic_cast<CustomButton*>(controls[i].get()); b && !at.emplace(b->getCallbackId(), b->getPosition()).second)
+      ADD_FAILURE() << "more than one button with callback id " << b->getCallbackId();
   return at;
 }
 
